The reference tests check Rotate only by requiring that an in-place run differs from a copied run. A Rotate that is wrong in both forms can still pass that check. We want Rotate held to its plain reference version, both in place and with a separate destination, for several angles, two centres and a few explicit thread counts, so that optimising it cannot silently change the picture.

The check on rotate is EXPECT_NE(inPlace(rotate), copied(rotate)). It proves that the two ways of calling Rotate give different pictures, which shows that the read order matters, but it says nothing about whether either picture is right. Suppose an optimisation makes Rotate sample one column too far to the right. Both pictures are then wrong, they most likely still differ from each other, and the assertion passes. Rotate needs an equality check against independent code, and fx_ref::Rotate already exists with the same source, destination, centre and angle parameters.

Rotate has to be checked in two forms, because the drawing control passes one bitmap as both source and destination, while other callers may pass two. I put that choice in a helper, compareBothWays, which takes two functions of a source and a destination. It turns each into a function of one bitmap and hands the pair to compare. In the separate form it creates a fresh black bitmap of the same size, runs the function into it and copies the result back, so compare sees the result in the bitmap it passed in. Writing both forms out by hand inside the new test would also work, but the long Rotate argument list would then appear four times.

The centre cannot be a constant, because compare supplies pictures of different sizes. I derive it from the source: either the middle or the top-left corner. For a 7x5 picture the middle is (3, 2), and for a 1x1 picture both choices give (0, 0). The centre therefore always lies inside a non-empty picture, and the test does not depend on what the reference does with a centre outside it. The angles are 0, 30, 90, -45 and 400, which cover no turn, a right angle, a negative turn and more than a full turn.

Rotate also promises the same bytes whatever its thread count, in place as well. I pass 0, which means one thread per processor, then 1 and 3. The reference takes no such argument, so every count is held to the same expected picture. Very small pictures may well be handled on one thread regardless, and that still has to be checked in the library, so this is not a stress test of the threading. It does pin down that an explicit count never changes the result on these pictures.

With angle 30, the middle centre and 3 threads, the present lines have no expected picture at all, whereas the new test requires Rotate to equal fx_ref::Rotate. With this many combinations, a bare "rotate" label would not identify a failing case, so SCOPED_TRACE adds the angle, the centre, the thread count and the form to the failure message. The existing EXPECT_NE checks stay, because they show that the in-place form is worth testing separately.

@@ -31,6 +31,28 @@
             EXPECT_EQ(a, b) << what << " " << w << "x" << h << " kind " << kind;
             ++seed;
         }
+    }
+}
+
+template <typename Mine, typename Ref>
+void compareBothWays(Mine mine, Ref ref, const char* what)
+{
+    // mine and ref take a source and a destination: first the same bitmap for both, then a
+    // separate destination, copied back so that compare sees it.
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate destination");
+        auto run = [inPlace](auto f) {
+            return [f, inPlace](Bitmap24& b) {
+                if (inPlace) {
+                    f(b, b);
+                    return;
+                }
+                Bitmap24 d(b.width(), b.height());
+                f(b, d);
+                b = d;
+            };
+        };
+        compare(run(mine), run(ref), what);
     }
 }
 } // namespace
@@ -130,6 +152,21 @@
     EXPECT_NE(inPlace(wings), copied(wings));
 }
 
+TEST(AgainstReference, RotateInPlaceAndSeparate)
+{
+    // The centre is the middle or the top-left corner; 400 is more than a full turn. The thread
+    // count (0: one per processor) must not show in the bytes.
+    for (double angle : {0.0, 30.0, 90.0, -45.0, 400.0})
+        for (bool middle : {true, false})
+            for (int threads : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " middle " << middle << " threads " << threads);
+                compareBothWays(
+                    [&](const Bitmap24& s, Bitmap24& d) { TvelPaintFX::Rotate(s, d, middle ? s.width() / 2 : 0, middle ? s.height() / 2 : 0, angle, threads); },
+                    [&](const Bitmap24& s, Bitmap24& d) { fx_ref::Rotate(s, d, middle ? s.width() / 2 : 0, middle ? s.height() / 2 : 0, angle); },
+                    "rotate");
+            }
+}
+
 TEST(AgainstReference, ResampleEveryKernel)
 {
     const std::pair<int, int> targets[] = {{1, 1}, {3, 2}, {10, 10}, {17, 9}, {70, 40}, {2, 50}};
